`Configure` accepts a `MediaConfig`, but the call picks its sources during construction, so the caller's choice never matters. Settings given before `Listen` should count:

- `VideoDevice` selects the camera.
- With `Video` off, no camera is used. The generated picture goes out, and the microphone still works.
- With `Audio` off, peers receive silence.

If the named camera does not exist, raise `ConfigurationFailed` and carry on with the generated picture. A chosen test pattern keeps its picture regardless. Calling `Configure` after `Listen` changes nothing and logs a warning. Default settings must behave as today. Otherwise a user who declines the camera is still filmed.

`Configure` only copies its argument into `config_`. The one place in the source selection that reads it is the `useCamera` condition in `buildSources`, which tests `config_.Video`. The comment at the top says that construction builds the pipeline, so `config_` still holds the `MediaConfig` defaults at that moment, and `Video` is true. By the time a caller can reach `Configure`, the elements already exist and nothing looks at the new value.

The other two fields fare worse, because the selection does not mention them at all. The camera path comes from `options_.cameraDevice` or `firstCamera()`, never from `VideoDevice`. The microphone depends on `useCamera` and on whether `autoaudiosrc` exists, never on `Audio`. A user who turns sound off is therefore still heard.

Take a machine with `/dev/video0`, both capture elements installed and no test pattern, and a caller that passes `Video` as false and `Audio` as true. Under the present lines, the constructor has already made a `v4l2src` for `/dev/video0` and an `autoaudiosrc`, and `Listen` sets that pipeline to PLAYING. With the new lines, `Configure` works out an empty camera path and `Sound::Microphone`, sees that the camera differs, and swaps in a `videotestsrc` while the microphone stays. The camera is out of the pipeline before it is ever started.

The obvious alternative is to postpone all building until `Listen`. I decide against it because construction is where a pipeline that does not link is reported by an exception, and `makeGstCall` is documented to return null when an element is missing. Other controls also rely on elements that exist early: `setSendSize` writes to `sizeFilter_`, and it can be called before listening. So construction keeps building a complete pipeline with the default choice, and only the sources become replaceable.

That splits the work in two. `chooseSources` turns a `MediaConfig` into a small `Sources` value: a camera path, which is empty for the generated picture, and one of three kinds of sound. `addSources` creates the matching elements and links them in front of `videoIn_` and `audioIn_`, which are the converters at the start of the two fixed chains. Construction and `Configure` share both functions, so the selection rules exist once.

Replacing sources in a playing pipeline would need blocked pads and care with streaming threads, which is far more than this need justifies. Before `Listen` nothing has been started, so the old sources can simply be removed from the bin, which also unlinks their pads. `Listen` sets `started_` before it starts the pipeline, and a later `Configure` logs a warning and returns. Today such a call is silently ignored, so the result is the same but the caller can find out why.

With video off I keep sending the generated picture instead of leaving the video stream out. The existing `useCamera` condition already intends that fallback, and it leaves the set of negotiated streams unchanged. Closing `sendValve_` from the start looks cheaper, but the video stream's caps might then never reach the peers' elements and negotiation could stall. I would have to check that before relying on it.

For sound, the existing fallback is a tone at volume 0.02. Sending a tone for someone who switched sound off would be odd, so `Audio` false uses the same `audiotestsrc` at volume 0.0. The audio stream goes on as encoded silence. This applies to a test-pattern call as well, since `chooseSources` sets the silence before it looks at `testPattern`.

The microphone rule needs one extension. Today the microphone goes only with a real camera, and a machine without a camera sends the tone. I keep that for the default settings, but someone who deliberately turns the picture off wants to be heard. So the microphone is also allowed when `Video` is false, provided that `autoaudiosrc` is available and no test pattern is chosen.

The device order is `VideoDevice` first, then `options_.cameraDevice`, then `firstCamera()`. An empty `VideoDevice` is documented as the library's default camera, and the last two steps are what that means today. With `VideoDevice` set to `/dev/video2` and that device present, the present lines still open `/dev/video0`, while the new ones set `device` to `/dev/video2`.

A named device that does not exist deserves its own answer. Handing it to `v4l2src` would probably make the state change fail in `Listen` and take the sound down too. Falling back to another camera would film the user with a device they did not choose. `ConfigurationFailed` exists for this case, and its text is meant to say why. For `/dev/video7` on a machine without it, the event carries "no camera /dev/video7", and the call continues as if `Video` were false, so the microphone survives. I use the `exists` overload that takes an error code, so an unreadable path counts as absent instead of throwing.

With a test pattern chosen, `VideoDevice` is not checked at all, because `testPattern` promises generated sources whatever devices there are. `chooseSources` returns early in that case with an empty camera path. I do not start raising `ConfigurationComplete` either. Callers get no such event from `Configure` today, and an extra one could disturb code that counts events.

Default settings have to come out exactly as before. `chooseSources({})` gives the same camera and microphone decision as the old conditions, and the log texts for the default cases stay the same. A later `Configure` with the same outcome finds an equal camera and sound and returns without touching the pipeline. The phrase "no camera found" would be wrong when the user declined the camera, so `Sources` carries the reason for the log, and that case says "no camera to use".

Tests can pin most of this without hardware. A call without the test pattern that is given a nonexistent `VideoDevice` should raise one `ConfigurationFailed` on the next `Update`, with the path in its text. The same configuration on a test-pattern call should raise none. With a test pattern and `Audio` false, a connected peer should still get pictures and receive silent samples. `Configure` after `Listen` should leave the running picture as it is and log a warning. The camera and microphone choices themselves need a machine with real devices.

@@ -4,7 +4,8 @@
  * Signalling messages arrive in onSignal, which adds and removes peers and passes on session
  * descriptions and ICE candidates. GStreamer's threads and the signalling handlers leave events
  * and frames in members guarded by mutex_, and Update raises them on its caller's thread.
- * Construction builds the pipeline, and Listen starts it and opens the signalling link.
+ * Construction builds the pipeline with the default sources, Configure may exchange them until
+ * Listen, and Listen starts the pipeline and opens the signalling link.
  */
 #include "platform/gst/GstCall.h"
 
@@ -20,6 +21,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -81,10 +83,32 @@
         gst_object_unref(pipeline_);
     }
 
-    void Configure(const video::MediaConfig& config) override { config_ = config; }
+    // Takes effect until Listen. Nothing has been started by then, so the sources in the pipeline
+    // can simply be replaced by others.
+    void Configure(const video::MediaConfig& config) override {
+        if (started_) {
+            log_.warning("Video call: configured after Listen; the call keeps its sources");
+            return;
+        }
+        video::MediaConfig usable = config;
+        std::error_code ignored;
+        if (config.Video && !options_.testPattern && !config.VideoDevice.empty() &&
+            !std::filesystem::exists(config.VideoDevice, ignored)) {
+            // Another camera is not taken instead: the user did not choose it.
+            push({CallEventType::ConfigurationFailed, video::INVALID_CONNECTION_ID, "no camera " + config.VideoDevice, nullptr});
+            usable.Video = false;
+        }
+        const Sources wanted = chooseSources(usable);
+        if (wanted.camera == sources_.camera && wanted.sound == sources_.sound) return;
+        // Removing an element from the bin also unlinks it.
+        for (GstElement* e : sourceElements_) gst_bin_remove(GST_BIN(pipeline_), e);
+        if (!addSources(wanted))
+            push({CallEventType::ConfigurationFailed, video::INVALID_CONNECTION_ID, "the chosen sources do not fit the call", nullptr});
+    }
 
     void Listen(const std::string& address) override {
         address_ = address;
+        started_ = true;
         gst_element_set_state(pipeline_, GST_STATE_PLAYING);
         std::string url = options_.network.signalingUrl;
         // The token joins an existing query with "&" or starts one with "?".
@@ -190,30 +214,8 @@
     // before the tees keeps its cost independent of the number of peers.
     void buildSources() {
         pipeline_ = gst_pipeline_new("call");
-        const std::string camera = options_.cameraDevice.empty() ? firstCamera() : options_.cameraDevice;
-        const bool useCamera = !options_.testPattern && config_.Video && !camera.empty() &&
-                               missingElements({"v4l2src"}).empty();
-        GstElement* videoSource;
-        if (useCamera) {
-            videoSource = makeElement("v4l2src");
-            g_object_set(videoSource, "device", camera.c_str(), nullptr);
-            log_.info("Video call: camera " + camera);
-        } else {
-            videoSource = makeElement("videotestsrc");
-            g_object_set(videoSource, "is-live", TRUE, "pattern", 17 /* solid colour */, "foreground-color",
-                         options_.testColour, nullptr);
-            log_.info(std::string("Video call: ") + (options_.testPattern ? "test pattern chosen" : "no camera found") +
-                      ", sending a test picture (videotestsrc)");
-        }
-        // A running clock in a corner makes the generated picture move; its middle keeps the colour.
-        const bool clockOn = !useCamera && missingElements({"timeoverlay"}).empty();
-        // "identity" passes data through unchanged, so the same chain links with or without the
-        // clock.
-        GstElement* clock = makeElement(clockOn ? "timeoverlay" : "identity");
-        if (clockOn) {
-            g_object_set(clock, "halignment", 0 /* left */, "valignment", 2 /* top */, "font-desc", "Sans 28", nullptr);
-        }
-        GstElement* convert = makeElement("videoconvert");
+        // The fixed chains start at videoIn_ and audioIn_; addSources links the sources to them.
+        videoIn_ = makeElement("videoconvert");
         GstElement* scale = makeElement("videoscale");
         sizeFilter_ = makeElement("capsfilter");
         GstElement* encoder = makeElement("vp8enc");
@@ -235,33 +237,21 @@
         GstElement* encodeQueue = makeElement("queue");
         sendValve_ = makeElement("valve");
 
-        // The microphone goes only with a real camera; a generated picture is accompanied by the
-        // generated tone.
-        const bool useMic = useCamera && missingElements({"autoaudiosrc"}).empty();
-        GstElement* audioSource;
-        if (useMic) {
-            audioSource = makeElement("autoaudiosrc");
-            log_.info("Video call: the default microphone");
-        } else {
-            audioSource = makeElement("audiotestsrc");
-            g_object_set(audioSource, "is-live", TRUE, "volume", 0.02, "freq", 220.0, nullptr);
-            log_.info("Video call: sending a quiet tone (audiotestsrc)");
-        }
-        GstElement* audioConvert = makeElement("audioconvert");
+        audioIn_ = makeElement("audioconvert");
         GstElement* resample = makeElement("audioresample");
         micVolume_ = makeElement("volume");
         GstElement* opus = makeElement("opusenc");
         audioTee_ = makeElement("tee");
         g_object_set(audioTee_, "allow-not-linked", TRUE, nullptr);
 
-        gst_bin_add_many(GST_BIN(pipeline_), videoSource, clock, convert, scale, sizeFilter_, rawTee, localQueue, localConvert,
-                         localSink, encodeQueue, sendValve_, encoder, videoTee_, audioSource, audioConvert, resample, micVolume_,
-                         opus, audioTee_, nullptr);
+        gst_bin_add_many(GST_BIN(pipeline_), videoIn_, scale, sizeFilter_, rawTee, localQueue, localConvert, localSink,
+                         encodeQueue, sendValve_, encoder, videoTee_, audioIn_, resample, micVolume_, opus, audioTee_, nullptr);
         setSendSize(options_.width, options_.height);
-        if (!gst_element_link_many(videoSource, clock, convert, scale, sizeFilter_, rawTee, nullptr) ||
+        if (!addSources(chooseSources({})) ||
+            !gst_element_link_many(videoIn_, scale, sizeFilter_, rawTee, nullptr) ||
             !gst_element_link_many(rawTee, localQueue, localConvert, localSink, nullptr) ||
             !gst_element_link_many(rawTee, encodeQueue, sendValve_, encoder, videoTee_, nullptr) ||
-            !gst_element_link_many(audioSource, audioConvert, resample, micVolume_, opus, audioTee_, nullptr)) {
+            !gst_element_link_many(audioIn_, resample, micVolume_, opus, audioTee_, nullptr)) {
             // The destructor does not run for an object whose constructor throws, so the pipeline
             // and the elements it owns are released here.
             gst_object_unref(pipeline_);
@@ -284,6 +274,75 @@
             if (error) g_error_free(error);
         }
         return GST_BUS_PASS;
+    }
+
+    enum class Sound { Microphone, Tone, Silence };
+    struct Sources {
+        std::string camera;                      // the device; empty: the generated picture
+        const char* reason = "no camera found";  // why the picture is generated, for the log
+        Sound sound = Sound::Tone;
+    };
+
+    // A chosen test pattern wins over every device; only silence can still be asked for then.
+    Sources chooseSources(const video::MediaConfig& config) const {
+        Sources chosen;
+        if (!config.Audio) chosen.sound = Sound::Silence;
+        if (options_.testPattern) {
+            chosen.reason = "test pattern chosen";
+            return chosen;
+        }
+        if (!config.Video) {
+            chosen.reason = "no camera to use";
+        } else if (missingElements({"v4l2src"}).empty()) {
+            chosen.camera = !config.VideoDevice.empty() ? config.VideoDevice : options_.cameraDevice;
+            if (chosen.camera.empty()) chosen.camera = firstCamera();
+        }
+        // The microphone goes with a real camera, or alone when the picture is switched off. On a
+        // machine without a camera the generated picture is accompanied by the generated tone.
+        const bool micFits = !chosen.camera.empty() || !config.Video;
+        if (config.Audio && micFits && missingElements({"autoaudiosrc"}).empty()) chosen.sound = Sound::Microphone;
+        return chosen;
+    }
+
+    // Makes the sources and links them to the fixed chains; false when they do not fit.
+    bool addSources(const Sources& sources) {
+        sources_ = sources;
+        const bool useCamera = !sources.camera.empty();
+        GstElement* videoSource;
+        if (useCamera) {
+            videoSource = makeElement("v4l2src");
+            g_object_set(videoSource, "device", sources.camera.c_str(), nullptr);
+            log_.info("Video call: camera " + sources.camera);
+        } else {
+            videoSource = makeElement("videotestsrc");
+            g_object_set(videoSource, "is-live", TRUE, "pattern", 17 /* solid colour */, "foreground-color",
+                         options_.testColour, nullptr);
+            log_.info(std::string("Video call: ") + sources.reason + ", sending a test picture (videotestsrc)");
+        }
+        // A running clock in a corner makes the generated picture move; its middle keeps the colour.
+        const bool clockOn = !useCamera && missingElements({"timeoverlay"}).empty();
+        // "identity" passes data through unchanged, so the same chain links with or without the
+        // clock.
+        GstElement* clock = makeElement(clockOn ? "timeoverlay" : "identity");
+        if (clockOn) {
+            g_object_set(clock, "halignment", 0 /* left */, "valignment", 2 /* top */, "font-desc", "Sans 28", nullptr);
+        }
+        GstElement* audioSource;
+        if (sources.sound == Sound::Microphone) {
+            audioSource = makeElement("autoaudiosrc");
+            log_.info("Video call: the default microphone");
+        } else {
+            // Silence is sent as a stream too, so the peers negotiate the same media either way.
+            const bool silent = sources.sound == Sound::Silence;
+            audioSource = makeElement("audiotestsrc");
+            g_object_set(audioSource, "is-live", TRUE, "volume", silent ? 0.0 : 0.02, "freq", 220.0, nullptr);
+            log_.info(std::string("Video call: sending ") + (silent ? "silence" : "a quiet tone") + " (audiotestsrc)");
+        }
+        gst_bin_add_many(GST_BIN(pipeline_), videoSource, clock, audioSource, nullptr);
+        sourceElements_ = {videoSource, clock, audioSource};
+        const bool pictureLinked = gst_element_link_many(videoSource, clock, videoIn_, nullptr);
+        const bool soundLinked = gst_element_link(audioSource, audioIn_);
+        return pictureLinked && soundLinked;
     }
 
     GstElement* rgbaSink(ConnectionId id) {
@@ -671,7 +730,11 @@
     video::SignalingConnector connector_;
     engine::Log& log_;
     std::function<void()> wake_;
-    video::MediaConfig config_;
+    Sources sources_;                           // what the pipeline captures or generates now
+    std::vector<GstElement*> sourceElements_;   // the elements made for it
+    GstElement* videoIn_ = nullptr;             // where the picture's source is linked
+    GstElement* audioIn_ = nullptr;             // where the sound's source is linked
+    bool started_ = false;                      // Listen was called; the sources stay
     std::string address_;
     bool mute_ = false;
     std::atomic<bool> listening_{false};
